When a configuration test cannot prepare its temporary folder or write its file completely, it carries on regardless, and a missing-file or empty-file check can then pass for the wrong reason. Such setup failures should fail the test and state the cause.

`writeFile` calls `f.open` and `f.write` and ignores both results, then returns `path` as if the file held `bytes`. If the open fails, the caller gets a path to a file that may not exist. If the write fails, the file may be empty or cut short. `MissingAndEmptyAssetsNameTheFile` is the test most exposed to this, because it expects `AppConfig::load` to fail. A broken setup can produce the very `ConfigError` it is waiting for.

Take `bytes` equal to two blanks and a newline, so three bytes, on a full disk. At present `writeFile` returns normally, the file may have zero bytes, and a check that blanks count as empty would pass without any blanks having been read. With the results checked, the same call throws, with the path and the `errorString()` of `f` in the message. When all three bytes are written, the function returns the same path as today. Comparing the result of `write` with `bytes.size()` is not enough on its own, since `QFile` buffers and the device error may only appear on `flush()`, so I check that as well.

I throw `std::runtime_error` and not `ConfigError`. `ConfigError` derives from `std::runtime_error`, so a `catch (const ConfigError& e)` in a test does not catch the base type, and GoogleTest reports the escaping exception as a failure. `ADD_FAILURE()` inside the helper would also mark the test as failed, but it would still hand back a bad path and let a second, misleading failure follow.

The missing-file case does not go through `writeFile`: it passes `dir.filePath(...)` directly to `load`. If `QTemporaryDir` could not create its folder, that path is probably empty, and `load` probably still reports a missing file. An `ASSERT_TRUE` on `dir.isValid()` before the first `try` stops the test there and prints the reason. These failures depend on the machine, so I see no sensible extra test to pin them down; on a healthy system the existing checks run as before.

@@ -15,12 +15,17 @@
 
 namespace {
 // The file is closed, and so flushed, when this returns; callers can pass the path straight to a
-// loader.
+// loader. Throws when the bytes cannot all be written, since a file that is absent or cut short
+// could satisfy a test that expects loading to fail. The error is deliberately no ConfigError, so
+// such a test does not catch it.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    }
     return path;
 }
 } // namespace
@@ -53,6 +58,8 @@
 
 TEST(AppConfig, MissingAndEmptyAssetsNameTheFile) {
     QTemporaryDir dir;
+    // Without its folder the file would be missing too, but not for the reason under test.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     try {
         AppConfig::load(dir.filePath(QStringLiteral(".env")));
         FAIL() << "missing asset accepted";
